The checks on recognising scans would still pass if the verdict ignored image coverage once the page is rendered, or if the share of black skipped row padding. Both are documented rules that decide which pages get recognised, so the tests should pin them down.

The documented rule is that a page is a candidate when its coverage times its proportion of black is below 0.26. The rendered rows in the verdict table use only a quarter or a third black, and at both coverages, 1 and 0.8, the quarter gives yes and the third gives no. An implementation that compared the black alone with 0.26 would satisfy all four rows. The comment above the table even states the rule that way, as if coverage had no influence.

Two inputs separate the product from the black alone. At coverage 0.7 a third black gives about 0.233, so the verdict is yes, although 1/3 by itself is above 0.26. At coverage 1.2 a quarter black gives 0.3, so the verdict is no, although 0.25 by itself is below the limit. Coverage above 1 is realistic, because imageCoverage sums the images and counts overlapping ones twice. Both pages have to be rendered, so the rendered flag is true for them. The comment has to name the product, since a third black no longer always fails.

The share of black has a similar gap. proportionBlack is documented to count the bytes of each row as stored, padding included, but the checks on grey only blacken bytes that are pixels. A grey image three pixels wide and one high has a row of four bytes, so its last byte is padding. With all four bytes at 255 the answer is 0. With only the padding byte at 0 it is 1 of 4, hence 0.25, while a count restricted to pixels would still say 0.

I set the padding byte explicitly in both states, because fill may leave it untouched and the result would then depend on leftover memory. I also assert the row length of four bytes first, as the index 3 relies on it. New rows in the existing table suit the verdict better than a separate test, because the loop already checks both the verdict and whether the page was rendered.

@@ -58,6 +58,15 @@
     EXPECT_FLOAT_EQ(OCRImaging::proportionBlack(grey), 1.0f / 3);
     grey.scanLine(2)[0] = 0; // 5 of 12: 12 / 5 is 2 as a whole number
     EXPECT_FLOAT_EQ(OCRImaging::proportionBlack(grey), 0.5f);
+    // Row padding counts as stored. Three pixels make a row of four bytes, and fill() may leave
+    // the fourth alone, so it is set here.
+    QImage padded(3, 1, QImage::Format_Grayscale8);
+    ASSERT_EQ(padded.bytesPerLine(), 4);
+    padded.fill(255);
+    padded.scanLine(0)[3] = 255;
+    EXPECT_FLOAT_EQ(OCRImaging::proportionBlack(padded), 0);
+    padded.scanLine(0)[3] = 0; // 1 of 4, though no pixel is black
+    EXPECT_FLOAT_EQ(OCRImaging::proportionBlack(padded), 0.25f);
 }
 
 TEST(OCRImaging, CandidateVerdicts)
@@ -74,8 +83,9 @@
     };
     const QSizeF letter(612, 792);
     // Text settles the verdict first, then the page size, then the coverage, and only then the
-    // share of black. Coverage of exactly 60 % is still too little. A quarter black passes and a
-    // third does not.
+    // share of black. Coverage of exactly 60 % is still too little. Coverage times black has to
+    // stay below 0.26, so a third black passes at 70 % (0.233) but not at 80 % (0.267). Images
+    // that overlap count twice: at 120 % even a quarter black is too much (0.3).
     const Case cases[] = {
         {"text is never a candidate", true, letter, 1, 0, Candidate::no, false},
         {"200 units wide: no verdict", false, {200, 792}, 1, 0, Candidate::undecided, false},
@@ -85,6 +95,8 @@
         {"full scan, a third black", false, letter, 1, 1.0f / 3, Candidate::no, true},
         {"two images of 40 %, a quarter black", false, letter, 0.8f, 0.25f, Candidate::yes, true},
         {"two images of 40 %, a third black", false, letter, 0.8f, 1.0f / 3, Candidate::no, true},
+        {"one image of 70 %, a third black", false, letter, 0.7f, 1.0f / 3, Candidate::yes, true},
+        {"overlap to 120 %, a quarter black", false, letter, 1.2f, 0.25f, Candidate::no, true},
     };
     for (const Case &c : cases) {
         bool rendered = false;
